`random.seed` is expected to give a repeatable sequence, but the generator uses one particular pad value, 0xeda4baba, to mean "not seeded yet". Seeding with that number is therefore ignored, and the first draw takes its start from the system's random bytes or the clock. A seeded sequence whose pad happens to reach that value partway through is silently restarted in the same way. Every 32-bit seed should give the same sequence each time, without outside randomness entering it. Sequences that do not meet that value must stay as they are, and an unseeded generator must still seed itself on first use.

The generator keeps its state in four static variables, and `yasmarang_pad` does two jobs. It is the main word of the arithmetic, and its start value `unseeded`, 0xeda4baba, also tells `yasmarang()` that no seed has been given. The test `yasmarang_pad == unseeded` runs at the top of each draw. The pad is an ordinary 32-bit word that can hold any value, so the marker is not outside the range of real states.

The first way this goes wrong is direct. `shared_modules_random_seed` stores its argument in `yasmarang_pad` unchanged. With 0xeda4baba the next draw concludes that nothing has been seeded and replaces the pad with four bytes from `common_hal_os_urandom`, or with the monotonic milliseconds if that call returns false. The binding truncates the Python integer before passing it on, so a script can reach this value with an ordinary `random.seed` call.

The second way is harder to notice. After each step the pad holds a new rotated sum, and that sum may itself be 0xeda4baba. Seed 0x5db4588a shows it: adding 233 * 69, which is 16077, gives 0x5db49757, and rotating that left by 3 gives exactly 0xeda4baba. The first draw returns 0x37ef369f as it should, but the second draw finds the marker and overwrites the pad with outside data, while `yasmarang_n`, `yasmarang_d` and `yasmarang_dat` keep their values from the seeded run. From there the sequence generally differs between runs.

Choosing another marker only moves the problem to another seed, since each 32-bit value is a legal pad. Remapping the marker inside the seed function would cure the direct case but not the one where the pad arrives at it later, and it would make two seeds share one sequence. Whether the generator is seeded is a separate fact, so I give it a separate `seeded` field.

Once that fact exists, five loose statics have to agree with each other, and the start values 69, 233 and 0 already stand in two places: in the initialisers and in the seed function. I therefore gather the words and the flag in one `yasmarang_state_t` record and let `yasmarang_start` fill it as a whole. Both `shared_modules_random_seed` and the first unseeded draw go through that function, so the start values are written once and no path can set the pad and forget the flag. The record itself can begin zeroed, because nothing reads its words before it is started.

The choice of an automatic seed moves into `yasmarang_first_seed`, with the same order of sources: the random bytes first, assembled low byte first, and the clock when they are not available. A false result from `common_hal_os_urandom` means the buffer holds nothing to rely on, so the function returns the clock value before it looks at the buffer. If the random bytes happen to form 0xeda4baba, that is now just another seed. After an automatic start the flag is set, so later draws do not ask either source again.

The step arithmetic has to stay exactly as it is, because seeded sequences are part of what users see. The additions, both rotations, the xor of the shifted words and the narrowing to 8 bits keep their order and types, and only the names of the operands change. For seed 0 the pad goes to 0x1f668 and the first draw is 0x1e8cec, which is 2002156, under both the present and the new lines. That is the numerator the existing test expects from the first `shared_modules_random_random` call after seeding with 0.

For seed 0xeda4baba the outcome does change. At present the first draw depends on whatever the random source or the clock supplies. Under the new lines the pad becomes 0xeda4f987 after the addition and 0x6d27cc3f after the rotation, and the draw is 0xbf5b0806 each time. With seed 0x5db4588a the first draw remains 0x37ef369f, and the second is computed from the stored state alone.

A test should pin both cases. One seeds with 0xeda4baba and expects 0xbf5b0806 from a 32-bit `shared_modules_random_getrandbits`. The other seeds with 0x5db4588a, takes two such draws, seeds again and expects the same pair, because a single draw would miss the later collision. The existing checks after seed 0 guard the arithmetic. No declaration used by the bindings needs to change, since the record and its helpers are private to this source.

@@ -1,4 +1,4 @@
-// The yasmarang generator: four static state words that last as long as the firmware runs.
+// The yasmarang generator: one static state record that lasts as long as the firmware runs.
 #include "shared-bindings/random/__init__.h"
 
 #include <bit>
@@ -6,29 +6,44 @@
 #include "shared-bindings/os/__init__.h"
 #include "shared-bindings/time/__init__.h"
 
-// The pad's start value marks the generator as not seeded yet.
-static const uint32_t unseeded = 0xeda4baba;
-static uint32_t yasmarang_pad = unseeded;  // across runs: seeded on first use or by random.seed
-static uint32_t yasmarang_n = 69;          // across runs, with yasmarang_pad
-static uint32_t yasmarang_d = 233;         // across runs, with yasmarang_pad
-static uint8_t yasmarang_dat = 0;          // across runs, with yasmarang_pad
+// The words mean nothing until seeded is set. The flag stands apart from them because pad can
+// take any 32-bit value, as a seed or in the middle of a sequence.
+struct yasmarang_state_t {
+    uint32_t pad;
+    uint32_t n;
+    uint32_t d;
+    uint8_t dat;
+    bool seeded;
+};
+
+static yasmarang_state_t yasmarang_state;  // across runs: seeded on first use or by random.seed
+
+// Starts the sequence that belongs to the seed.
+static void yasmarang_start(uint32_t seed) {
+    yasmarang_state = {.pad = seed, .n = 69, .d = 233, .dat = 0, .seeded = true};
+}
+
+// The seed for a first use without random.seed: random bytes, or the clock when there are none.
+static uint32_t yasmarang_first_seed(void) {
+    uint8_t b[4];
+    if (!common_hal_os_urandom(b, 4)) {
+        return static_cast<uint32_t>(common_hal_time_monotonic_ms());
+    }
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
 
 static uint32_t yasmarang(void) {
-    if (yasmarang_pad == unseeded) {
-        uint8_t b[4];
-        if (common_hal_os_urandom(b, 4)) {
-            yasmarang_pad = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-        } else {
-            yasmarang_pad = static_cast<uint32_t>(common_hal_time_monotonic_ms());
-        }
+    yasmarang_state_t &s = yasmarang_state;
+    if (!s.seeded) {
+        yasmarang_start(yasmarang_first_seed());
     }
-    yasmarang_pad += yasmarang_dat + yasmarang_d * yasmarang_n;
-    yasmarang_pad = std::rotl(yasmarang_pad, 3);
-    yasmarang_n = yasmarang_pad | 2;
-    yasmarang_d ^= std::rotr(yasmarang_pad, 1);
-    yasmarang_dat ^= static_cast<uint8_t>(yasmarang_pad ^ (yasmarang_d >> 8) ^ 1);
-    return (yasmarang_d << 5) ^ yasmarang_pad ^ (yasmarang_pad >> 18) ^ (static_cast<uint32_t>(yasmarang_dat) << 1);
+    s.pad += s.dat + s.d * s.n;
+    s.pad = std::rotl(s.pad, 3);
+    s.n = s.pad | 2;
+    s.d ^= std::rotr(s.pad, 1);
+    s.dat ^= static_cast<uint8_t>(s.pad ^ (s.d >> 8) ^ 1);
+    return (s.d << 5) ^ s.pad ^ (s.pad >> 18) ^ (static_cast<uint32_t>(s.dat) << 1);
 }
 
 // By rejection; n is at least 1.
@@ -50,10 +65,7 @@
 }
 
 void shared_modules_random_seed(ko_uint_t seed) {
-    yasmarang_pad = seed;
-    yasmarang_n = 69;
-    yasmarang_d = 233;
-    yasmarang_dat = 0;
+    yasmarang_start(seed);
 }
 
 ko_uint_t shared_modules_random_getrandbits(uint8_t n) {
